Pin down the record scopes of DBEVAL, copying and sorting in the work-area tests. Today the DBEVAL checks end with a next count and a single record number. The rest flag is not exercised, and neither is a record number given together with other scopes. `__DBTRANS`, `__DBAPP` and sorting are not checked with a limited scope, so an engine that ignored those arguments and took the whole table would go unnoticed. Add cases that show exactly which records are taken, and in what order for copies and sorts. Engine behaviour stays as it is.

The engine describes one scope rule for DBEVAL and for copying. A record number decides first, then a next count, then the rest of the table from the current record when the rest flag is true or a WHILE block is given, and otherwise the whole table is taken. The tests should follow that order of precedence, because it is the contract a program relies on when it passes several of these arguments.

The DBEVAL checks currently finish with a next count of 3, which sums to 2 + 3 + 4, and then record 7 alone, which sums to 7. The sixth parameter of DBEVAL, `rest`, is never passed there. If the engine dropped the flag, a call that should run from the current record would silently start over at the top, and these checks would still pass.

The gap matters more for copying and sorting, because a wrong scope there produces a table with too many or the wrong records. `__DBTRANS` and `__DBAPP` both take a WHILE block, a next count, a record number and a rest flag, and `sort` takes a `Scope`. The sort check that exists expects all four of its records, A7, A3, B5 and B1, so it says nothing about a limited scope.

For DBEVAL I keep the existing style, in which the `add` block accumulates `sum`. From record 8 with the rest flag, the expected sum is 8 + 9 + 10, which is 27. If the flag were ignored, the whole table of ten records would give 55, so the two outcomes cannot be confused. The table holds the numbers 1 to 10, so each sum can be read straight from the record numbers.

The precedence case starts on record 2 and passes a next count of 3, record number 7 and the rest flag together. The right answer is 7. If the next count won, the sum would be 9, and if the rest flag won, it would be 54. The existing one-record check cannot make this distinction, because it passes no competing argument.

WHILE needs a case in which a later record would pass the condition again. From record 4 with the condition `num() != 6`, a correct run stops at 6 and gives 9. An implementation that merely skipped refused records, as FOR does, would go on to 7, 8, 9 and 10 and give 43. A condition such as "less than some number" cannot tell the two apart on ascending data, so I choose inequality deliberately.

For copies, a sum or a record count is too weak, since the order in the target matters too. I want the list of numbers in the table, and the filter test already builds such a list by walking from the top to the end of file. I move that walk into a small helper, `numbers()`, and let the filter test use it. With the filter `num() % 3 == 0` on, the walk gives 3, 6, 9 before and after this, because the helper makes the same calls in the same order.

The `__DBTRANS` cases fit a table, since only the start record and the scope arguments differ. Each row names its case, the record the source stands on, the scope and the numbers it should add. The source has six records. The rest flag from record 5 adds 5 and 6, a next count of 2 from record 2 adds 2 and 3, and record 4 adds only 4 although the source stands on record 2. WHILE from record 3 adds 3 and 4, and no scope at all adds all six even when starting from record 5.

I let the copies accumulate in one target instead of emptying it between cases. Each case then compares the full contents with everything expected so far, which also shows that a later copy leaves the earlier records in place. The price is that one failure makes the following cases fail as well, but `SCOPED_TRACE` names the case, so the first report points to the cause. Zapping the target each time would make the test depend on another operation for no benefit.

Appending from a file differs in that the caller cannot position the source, because the engine opens it itself. A next count of 2 should therefore take records 1 and 2, and record number 4 should take only 4. The source is opened exclusively in this test, so I close it before the append and then select the target again. I leave the field list nil there, which the engine takes as the fields the two tables share.

Sorting gets a short test of its own, because the existing one is about key order and memo texts. With six ascending numbers, the source on record 2, a next count of 3 and a descending key, the target must read 4, 3, 2. A wrong start, a wrong end and a wrong direction each give a different list. Reusing the memo table would work too, but it has only four records, and a scope with records left out on both sides is clearer on six.

Nothing outside the tests has to change, and every expectation follows from the documented scope rule and the values written into the tables. The opening comment of the file mentions only DBEVAL scopes, so it should now mention sorting and copying as well. Each new test ends by checking that no error was raised, because the error hook answers default and would otherwise let a failing call pass quietly.

@@ -1,5 +1,5 @@
 // Work areas and the database functions: selection, aliases, the driver registry, argument
-// errors, filters, DBEVAL scopes and copying between tables.
+// errors, filters, and the record scopes of DBEVAL, sorting and copying between tables.
 #include "runtime/format/numfmt.h"
 #include "support/engine_fixture.h"
 
@@ -41,6 +41,13 @@
 // are called on through it.
 int num() {
   return static_cast<int>(FIELDGET(Value(1)).asDouble());
+}
+
+// num() of each record met on a walk through the current area from its top to the end of file.
+std::vector<int> numbers() {
+  std::vector<int> met;
+  for (DBGOTOP(); !__EOF().asBool(); DBSKIP()) met.push_back(num());
+  return met;
 }
 
 }  // namespace
@@ -185,9 +192,7 @@
   // 6 and 9 pass.
   DBSETFILTER(block([] { return Value(num() % 3 == 0); }), Value("N % 3 == 0"));
   EXPECT_EQ(DBFILTER().str(), "N % 3 == 0");
-  std::vector<int> seen;
-  for (DBGOTOP(); !__EOF().asBool(); DBSKIP()) seen.push_back(num());
-  EXPECT_EQ(seen, (std::vector<int>{3, 6, 9}));
+  EXPECT_EQ(numbers(), (std::vector<int>{3, 6, 9}));
   DBGOBOTTOM();
   EXPECT_EQ(num(), 9);
   // Stepping back five visible records from 9 runs past 3, the first visible record; the move
@@ -224,6 +229,21 @@
   sum = 0;
   DBEVAL(add, Value(), Value(), Value(), Value(7));
   EXPECT_EQ(sum, 7);
+  // The rest flag runs from the current record to the end of the table.
+  sum = 0;
+  DBGOTO(Value(8));
+  DBEVAL(add, Value(), Value(), Value(), Value(), Value(true));
+  EXPECT_EQ(sum, 8 + 9 + 10);
+  // A record number wins over a next count and a rest flag given with it.
+  sum = 0;
+  DBGOTO(Value(2));
+  DBEVAL(add, Value(), Value(), Value(3), Value(7), Value(true));
+  EXPECT_EQ(sum, 7);
+  // WHILE ends the run at the first record it refuses, although 7 to 10 would pass again.
+  sum = 0;
+  DBGOTO(Value(4));
+  DBEVAL(add, Value(), block([] { return Value(num() != 6); }));
+  EXPECT_EQ(sum, 4 + 5);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -279,6 +299,48 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(WorkAreaTest, CopiesTakeOnlyTheRecordsInScope) {
+  makeNumbers("source", 6);
+  makeNumbers("target", 0);
+  DBUSEAREA(Value(true), Value(), Value("source"));
+  DBUSEAREA(Value(true), Value(), Value("target"));
+  const int target = __FSELECT0().asInt();
+  Value names = Value::newArray();
+  names.arr()->items = {Value("N"), Value("S")};
+  struct Case {
+    const char* what;
+    int start;
+    Value whileBlock, next, record, rest;
+    std::vector<int> copied;
+  } cases[] = {
+      {"rest", 5, Value(), Value(), Value(), Value(true), {5, 6}},
+      {"next count", 2, Value(), Value(2), Value(), Value(), {2, 3}},
+      {"record number", 2, Value(), Value(), Value(4), Value(), {4}},
+      {"WHILE", 3, block([] { return Value(num() != 5); }), Value(), Value(), Value(), {3, 4}},
+      {"whole table", 5, Value(), Value(), Value(), Value(), {1, 2, 3, 4, 5, 6}},
+  };
+  // The copies accumulate in the target, each after the records of the cases before it.
+  std::vector<int> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DBSELECTAREA(Value("SOURCE"));
+    DBGOTO(Value(c.start));
+    __DBTRANS(Value(target), names, Value(), c.whileBlock, c.next, c.record, c.rest);
+    expected.insert(expected.end(), c.copied.begin(), c.copied.end());
+    DBSELECTAREA(Value(target));
+    EXPECT_EQ(numbers(), expected);
+  }
+  // An append opens the file itself, so its next count starts at the first record.
+  DBSELECTAREA(Value("SOURCE"));
+  DBCLOSEAREA();
+  DBSELECTAREA(Value(target));
+  EXPECT_TRUE(__DBAPP(Value("source"), Value(), Value(), Value(), Value(2)).asBool());
+  EXPECT_TRUE(__DBAPP(Value("source"), Value(), Value(), Value(), Value(), Value(4)).asBool());
+  expected.insert(expected.end(), {1, 2, 4});
+  EXPECT_EQ(numbers(), expected);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(WorkAreaTest, DriverRegistry) {
   EXPECT_EQ(RDDSETDEFAULT().str(), "DBF");
   Value list = RDDLIST();
@@ -327,6 +389,21 @@
                   std::to_string(static_cast<int>(FIELDGET(Value(2)).asDouble())) + ":" +
                   std::string(FIELDGET(Value(3)).str()));
   EXPECT_EQ(got, (std::vector<std::string>{"A7:memo 7", "A3:memo 3", "B5:memo 5", "B1:memo 1"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WorkAreaTest, SortTakesOnlyTheRecordsInScope) {
+  makeNumbers("up", 6);
+  makeNumbers("down", 0);
+  DBUSEAREA(Value(true), Value(), Value("up"));
+  WorkArea* src = currentArea();
+  DBUSEAREA(Value(true), Value(), Value("down"));
+  // Three records from record 2 on, in descending order of field 1.
+  Scope scope;
+  scope.next = Value(3);
+  ASSERT_EQ(src->goTo(2), kSuccess);
+  ASSERT_EQ(src->sort(*currentArea(), scope, {1}, {true}), kSuccess);
+  EXPECT_EQ(numbers(), (std::vector<int>{4, 3, 2}));
   EXPECT_TRUE(errors.empty());
 }
 
